The table checks for SplitLastWord and NthWordFromEnd use plain ASCII text, so a mistake with code page 932 bytes would go unnoticed. Cover the double-byte blank and the byte 0xA0 in both, since neither may separate words or be trimmed.

The rows for SplitLastWord and NthWordFromEnd use only ASCII words, blanks and tabs. They pin down trailing white space, doubled blanks and running out of words, but say nothing about text that is not ASCII. These helpers work on code page 932 strings, and their contract is that only ASCII white space separates words and that bytes of 0x80 and above never do. Both functions answer from the end of the text, so they probably scan backwards, and a mistake there need not show up in a forward tokenizer. The classic one is passing a plain char to a locale-dependent space test, where 0xA0 can count as a no-break space.

The tables already have the right shape, so I extend them instead of writing a separate test. The existing loops then check both the word and the rest for SplitLastWord, and the rest still starts out as other text, so a row expecting an empty rest is a real check. I write the bytes as hex escapes, which keeps the rows independent of the source encoding.

Take "to go\x81\x40 " in SplitLastWord. No present row would notice if the double-byte blank were trimmed and the word came back as "go". The new row demands "go\x81\x40" with "to " as the rest, so the ASCII blank at the end goes and the double-byte one stays. For NthWordFromEnd, "to \x83\x41\x81\x40\x83\x43 x" has three words. Position 1 must give the whole middle run, position 2 gives "to" and position 3 gives an empty string. If the double-byte blank split the run, position 3 would give "to" instead.

The byte 0xA0 needs its own rows, because it can fail while the double-byte blank passes. At the edges of a word it must survive, and alone between blanks it must count as a word, so "go \xA0 out" gives "\xA0" at position 1 and "go" at position 2. The helpers themselves need no change, as these expectations follow from their stated contract.

@@ -118,6 +118,13 @@
         {"   ", "", ""},
         {"", "", ""},
         {"a  b", "b", "a  "},
+        // The double-byte blank belongs to the word, whether it stands inside it or at its end.
+        {"to \x83\x41\x81\x40\x83\x43", "\x83\x41\x81\x40\x83\x43", "to "},
+        {"to go\x81\x40 ", "go\x81\x40", "to "},
+        {"go\x81\x40", "go\x81\x40", ""},
+        // 0xA0 is not a no-break space, so it is not trimmed and can be a word by itself.
+        {"to \xA0x\xA0 ", "\xA0x\xA0", "to "},
+        {"to \xA0", "\xA0", "to "},
     };
     for (const auto& c : cases) {
         // Starts with other text, so the rows that expect an empty rest fail if the function
@@ -139,6 +146,16 @@
         {"to go out", 0, "out"}, {"to go out", 1, "go"}, {"to go out", 2, "to"},
         {"to go out", 3, ""},    {"to go out", 100, ""}, {"", 0, ""},
         {"go  out ", 1, "go"},
+        // The double-byte blank does not split a word, so the first text here has three words.
+        {"to \x83\x41\x81\x40\x83\x43 x", 0, "x"},
+        {"to \x83\x41\x81\x40\x83\x43 x", 1, "\x83\x41\x81\x40\x83\x43"},
+        {"to \x83\x41\x81\x40\x83\x43 x", 2, "to"},
+        {"to \x83\x41\x81\x40\x83\x43 x", 3, ""},
+        {"go\x81\x40", 0, "go\x81\x40"},
+        {"go\x81\x40", 1, ""},
+        // 0xA0 between two blanks counts as a word.
+        {"go \xA0 out", 1, "\xA0"},
+        {"go \xA0 out", 2, "go"},
     };
     for (const auto& c : cases) EXPECT_EQ(NthWordFromEnd(c.text, c.n), c.word) << c.text << c.n;
 }
